The tests for a stream playing to its end and for transport calls racing the output thread still pass when a position or length query fails, because the error value satisfies their comparisons. Make a failed query fail these checks, so a broken query cannot look like correct playback.

BASS_ChannelGetPosition and BASS_ChannelGetLength report an error as (QWORD)-1. QWORD is unsigned, so that is the largest value the type holds, 18446744073709551615, and the present comparisons take it for an ordinary byte count. In the playback test, the poll for a position above 0 accepts it at once. The final EXPECT_EQ compares two queries directly, so it also holds when both fail. In the loop over stream and music, EXPECT_LE allows any position at all once the length query has failed.

Two examples show the gap. If both queries fail at the end of the playback test, the two equal error values satisfy EXPECT_EQ today; with the length first checked against (QWORD)-1, the test fails. In the loop, a position of 88200 bytes with a failed length passes today, since 88200 is below the error value. With the extra check on the length, that round fails.

I keep the comparisons and rule out the error value beside them. Checking the length is enough in both places: once the length is valid, a failed position can neither equal it nor be less than or equal to it. The poll has no length to compare with, so its condition has to exclude the error value itself. It should keep waiting in that case instead of failing on the first bad answer, because Eventually already turns a condition that never comes true into a failure. Checking BASS_ErrorGetCode after each call would be a weaker choice, as the return value already states the failure and belongs to exactly one query.

The length is still read at the same stage of each test, after the channel has stopped in one and in every pass of the loop in the other. In the loop it is now read before the position, an order the single EXPECT_LE left unspecified. That should not matter, because the length of a loaded channel presumably does not change while it plays. I use EXPECT_NE in both places so that the comparison still runs and, if it fails, its values appear in the output as well.

@@ -42,12 +42,18 @@
     DWORD handle = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
     ASSERT_NE(handle, 0u);
     ASSERT_TRUE(BASS_ChannelPlay(handle, 0));
-    EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(handle, BASS_POS_BYTE) > 0; }));
+    // The failure value (QWORD)-1 is above 0 too, but it is no sign of progress.
+    EXPECT_TRUE(Eventually([&] {
+        const QWORD position = BASS_ChannelGetPosition(handle, BASS_POS_BYTE);
+        return position > 0 && position != static_cast<QWORD>(-1);
+    }));
     EXPECT_TRUE(Eventually([&] { return BASS_ChannelIsActive(handle) == BASS_ACTIVE_STOPPED; }));
+    // Checked on its own, since a failed length would equal a failed position.
+    const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+    EXPECT_NE(length, static_cast<QWORD>(-1));
     // At the end the position must equal the length to the byte, not merely come close, even
     // though the device takes its sound in blocks.
-    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE),
-              BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+    EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), length);
 }
 
 TEST_F(Output, APositionSetIsHeardFromThereAndHeldWhilePaused) {
@@ -108,8 +114,11 @@
             // The spectrum must be available in each state the cycle leaves behind, paused and
             // stopped included; -1 is the failure value.
             EXPECT_NE(BASS_ChannelGetData(handle, fft, BASS_DATA_FFT2048), static_cast<DWORD>(-1));
-            EXPECT_LE(BASS_ChannelGetPosition(handle, BASS_POS_BYTE),
-                      BASS_ChannelGetLength(handle, BASS_POS_BYTE));
+            // A failed length is the largest QWORD, which no position could exceed, so it is
+            // ruled out first.
+            const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+            EXPECT_NE(length, static_cast<QWORD>(-1));
+            EXPECT_LE(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), length);
         }
         // Without a rest now and then the loop could be over before the output had taken much
         // sound, and little would overlap.
